When a check in the USB window tests fails, the output shows the failed comparison and little else. If the window refuses the cable, a test sees just a button that is not checked, while the reason sits in a message box text that the test never looks at. When one of these tests fails, its output should also tell what the window said, what state the link was in, how far the cable's reports got and what the link's recent history holds. Connecting to a single plugged-in cable should also be checked to show no message. Passing runs should print nothing extra.

These tests drive the USB link through the window, so most of their checks look at the end of a long chain. In cableReadingsReachThePanel the test clicks usbButton and then runs QVERIFY(usb->isChecked()). If the link does not come up, the output says that usb->isChecked() returned false, and that is all. The reason has probably been worded already by the window, because a failed link is announced through the message interface and the fixture records each message in messages->shown. This test does not look there after the click.

quitWithReportsPending has the same weakness further along. After the click it checks usbReading(), queues a frame without its closing report and waits for historyLines().size() to become 1 + 2. Suppose the set-up line arrives but neither report line does. The present check times out and prints an actual value of 1 against an expected value of 3. It does not say whether the two reports are still queued at the fake cable, or were read and left no line in the history.

The information needed to tell such cases apart is all available at the moment of failure. The session answers for the link state, the selected device, the decoded frames and the history. The supervisor knows the last access error, the fake messages keep their texts, and the fake HID system counts the reports that nobody has read. All of it is lost because a failed check returns from the test function and the fixture is destroyed with it.

I could turn each check into QVERIFY2 and pass a description. That works for a plain condition, but many checks here are QCOMPARE or QTRY_COMPARE, which print the actual and expected values and take no description. Rewriting them as boolean conditions would trade one piece of information for another, and a check written later would need the same treatment by hand. A cleanup() slot would run after any failure, but the fixture is a local variable of each test and is already gone by then.

A small object with a destructor fits better. FailureAccount holds a reference to the fixture and is declared right after it, so it is destroyed first, while the window and the session still exist. Its destructor asks QTest::currentTestFailed() and, if the answer is true, writes the account with qWarning. The existing checks stay as they are, and any check that returns from the test after this declaration gets the account. In a passing test the destructor prints nothing.

For the case with one history line, the output still has the comparison of 1 with 3. It then adds the state, which would be "usb" if the link is up, and the line "reports not read yet: 2, frames decoded: 0" if the read thread never took the reports. The 14-byte frame makes two reports of seven payload bytes each, so a count of 2 points at the read side. A count of 0 would point at what happens to the reports after they are read.

For a refused connection, I also want the test to stop at the message and not at a symptom of it. After the click, cableReadingsReachThePanel and quitWithReportsPending now compare messages->shown with an empty QStringList. If one message has been shown, the present lines report an unchecked button or a false usbReading(). The new lines report a list that should be empty, and the account prints the text of the message with the access error above it. This also makes the tests stricter, since a successful connection that shows a needless box would now fail. I expect that to hold today, because severalCables compares messages after the same click and probably expects none when the chosen cable can be read.

The account has to stay readable. A cable that keeps sending can fill the history with thousands of lines, so I print the newest eight and say how many there are in total. With 12 lines the heading reads "history, last 8 of 12 lines:" and with one line it reads "history, last 1 of 1 lines:". The start index is clamped at zero for the short case. Empty texts are printed as "none", so that an empty message list is not mistaken for an output error.

The report count is asked for the selected device and not for the constant CablePath. In severalCables the second cable can be the one that is chosen, and its reports would be queued under /dev/hidraw2. When no device is selected the path is empty, and the fake returns 0 for a path it does not know. The link state needs a name, since the bare number of a LinkState value would send the reader to the header, so a short switch covers the five states.

Lifetime needs care in quitWithReportsPending. There the fixture is held by a unique_ptr and is deliberately destroyed by f.reset() as the last step of the test. An account that lived to the end of the function would then refer to a destroyed fixture. It happens to read the fixture only after a failure, but I do not want to rely on that. I therefore hold the account in a unique_ptr as well and reset it just before the fixture. On an early return it is still destroyed first, because it is declared after f.

The account takes nothing from the timing that this test depends on. It runs no event loop, and its destructor does its work only once the test has failed. The report count takes the fake system's mutex for a moment, which the read thread also uses, and the waiting read releases that mutex while it waits. So the destructor should not block for long.

The new checks for an empty message list pin down that connecting to the single cable is silent. The account itself runs only in a failing test, so a passing suite cannot exercise it. The way to see its output is to break one expectation locally in each kind of test, including a severalCables row. The failure flag should be kept per data row there, so that a failed row does not make the next one print.

@@ -61,11 +61,71 @@
     hid.add(cable());
 }
 
+QString linkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Idle:
+        return QStringLiteral("idle");
+    case LinkState::Serial:
+        return QStringLiteral("serial");
+    case LinkState::Usb:
+        return QStringLiteral("usb");
+    case LinkState::WaitingForSerial:
+        return QStringLiteral("waiting for the serial port");
+    case LinkState::WaitingForUsb:
+        return QStringLiteral("waiting for the cable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says, when a check of the test has failed, what the window and the link
+// knew at that moment: a refused link is only a released button to the
+// checks, and the reason is in the message shown. Declared after the fixture,
+// so that it goes first.
+class FailureAccount
+{
+public:
+    explicit FailureAccount(WindowFixture &fixture) : m_fixture(fixture) {}
+    ~FailureAccount()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureAccount)
+
+private:
+    static constexpr int HistoryShown = 8;   // the newest lines; the history can be long
+
+    QString text() const
+    {
+        const MeterSession &session = m_fixture.session();
+        const QString device = session.usbDevicePath();
+        const QStringList history = session.historyLines();
+        const QStringList newest = history.mid(qMax(qsizetype(0), history.size() - HistoryShown));
+        const auto orNone = [](const QString &s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+        QStringList lines;
+        lines << QStringLiteral("link: %1, selected device: %2")
+                     .arg(linkStateName(session.linkState()), orNone(device));
+        lines << QStringLiteral("access error: %1").arg(orNone(session.links().usbAccessError()));
+        lines << QStringLiteral("messages shown: %1")
+                     .arg(orNone(m_fixture.messages->shown.join(QStringLiteral(" | "))));
+        lines << QStringLiteral("reports not read yet: %1, frames decoded: %2")
+                     .arg(m_fixture.hid->queuedReports(device))
+                     .arg(session.decodedFrames());
+        lines << QStringLiteral("history, last %1 of %2 lines:").arg(newest.size()).arg(history.size());
+        lines << newest;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    WindowFixture &m_fixture;
+};
+
 } // namespace
 
 void TestWindowUsb::noCable()
 {
     WindowFixture f;
+    const FailureAccount account(f);
     auto *usb = f.find<QPushButton>("usbButton");
     QVERIFY(f.session().links().usbDeviceNames().isEmpty());
     usb->click();
@@ -80,12 +140,15 @@
 void TestWindowUsb::cableReadingsReachThePanel()
 {
     WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), plugInMouseAndCable);
+    const FailureAccount account(f);
     const LinkSupervisor &links = f.session().links();
     QCOMPARE(links.usbDeviceNames(), QStringList({"Optical Mouse", "USB to Serial"}));
     QCOMPARE(links.selectedUsbRow(), 1);
 
     auto *usb = f.find<QPushButton>("usbButton");
     usb->click();
+    // First, as a message says why the button did not stay down.
+    QCOMPARE(f.messages->shown, QStringList());
     QVERIFY(usb->isChecked());
     QCOMPARE(usb->text(), QStringLiteral("USB Disconnect"));
     QVERIFY(!f.shown("comButton"));
@@ -136,6 +199,7 @@
         hid.add(second);
     };
     WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), plugIn);
+    const FailureAccount account(f);
     if (heldElsewhere)
         f.hid->claimed.insert(QStringLiteral("/dev/hidraw2"));
     f.dialogs->chosenCable = chosen;
@@ -160,8 +224,10 @@
     // that is half destroyed.
     auto f = std::make_unique<WindowFixture>(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"),
                                              plugInMouseAndCable);
+    auto account = std::make_unique<FailureAccount>(*f);
     f->window->show();
     f->find<QPushButton>("usbButton")->click();
+    QCOMPARE(f->messages->shown, QStringList());
     QVERIFY(f->session().links().usbReading());
     queueFrame(*f->hid, Dc1234, false);
     QTRY_COMPARE(f->session().historyLines().size(), 1 + 2);   // the set-up line and two report lines
@@ -171,6 +237,7 @@
         QThread::msleep(5);
     QThread::msleep(50);
     QCOMPARE(f->hid->queuedReports(CablePath), std::size_t(0));
+    account.reset();   // it refers to the fixture
     f.reset();
 }
 
